The closing checks in the UniqueHandle tests prove less than they say. They ask whether a handle is still open, so a handle closed twice looks the same as one closed once, and an event that was never created counts as closed. Make the tests establish that a held handle is closed exactly once across moves, move assignment over a held handle, Reset and an explicit Close, and that a holder of null or INVALID_HANDLE_VALUE closes nothing. The ProcessHandles test should also confirm that both handles stay open while held. The holder classes themselves keep their behaviour.

The tests observe closing through IsOpenHandle, which calls GetHandleInformation and treats a failure as proof that the handle has been closed. That is a weak witness in two ways. It cannot tell one close from two, and it also fails for a null handle, which was never open. Several tests depend on that answer more heavily than it deserves.

The test TheHandleIsClosedWithItsLastHolder shows the first weakness. Its comment says that leaving the block closes the event once, through third, but the check after the block only asks whether the event is still open. Suppose the event's handle value is 0x1A4. After one close IsOpenHandle(0x1A4) is false, and after a close followed by a second, refused close it is also false. The word "once" is therefore stated in the comment but never tested.

The second weakness sits in ResetClosesTheOldHandleAndReleaseKeepsItOpen. That test never checks that NewEvent delivered a handle. If the first CreateEventW call failed, first would be null, GetHandleInformation would fail for null, and EXPECT_FALSE(IsOpenHandle(first)) would pass without Reset having closed anything. The present lines give a pass for that input; with an ASSERT_TRUE on the holder straight after its construction, the test stops there with a failure instead.

A double close matters because Windows reuses handle values. If another part of a process opens something between the two closes and receives the same value, the second close takes that new handle away from its owner. A test that only sees "not open" says nothing about this. The destructor of BasicUniqueHandle also discards the result of Close, so a refused second close leaves no trace that a test could read afterwards.

BasicUniqueHandle already offers the right place to observe this, because the closer is a template parameter. I define a RecordingCloser in the test's anonymous namespace that appends each handle to a list and then forwards to KernelHandleCloser::Close. A RecordedHandle built on it runs the same moves, Reset, Release and destructor as UniqueHandle, and it still closes the kernel handle for real. The existing IsOpenHandle checks therefore remain meaningful beside the new ones.

I considered a closer that only counts and never touches the system, with invented handle values. That would make the count independent of the kernel, but the IsOpenHandle checks in the same tests would lose their subject. Checking the return value of CloseHandle instead would not work for the destructor, which drops it. Recording and forwarding keeps both kinds of evidence, and storing the handles rather than a number also shows which handle was closed and in what order.

For the moves test, the list must be empty while third still holds the event, and must contain exactly the event's handle after the block. With 0x1A4 as the example, the expected list is {0x1A4}; a second close would make it {0x1A4, 0x1A4}, and the comparison would fail. I also check that second is empty after the move assignment and that third holds the event, because the present lines make the emptiness check only for first, the source of the move construction.

Move assignment deserves a case of its own, since third is empty when it receives the event, so that assignment never has an old handle to dispose of. In the new case target and source each hold an event, and target is assigned from source. The replaced handle must be the only entry in the list at that point, the other event must still be open, and after the block the list must hold both handles in that order. An assignment that overwrote the old handle would leak it, and the first of those list checks would catch the leak.

An explicit Close followed by destruction is the most direct route to a double close. The Close call in AFailedOpenOfEitherKindHoldsNothing is made on nothing, which holds INVALID_HANDLE_VALUE, so it says little about a held handle. The new case closes a real event, expects true, expects the holder to be empty, and closes again, which must also return true. When the block ends, the list must contain the event a single time. If Close left the stored handle in place, the list would contain it three times.

Holders of nothing need the opposite check. Today EXPECT_TRUE(nothing.Close()) is the only evidence that no close takes place, and it is thin evidence. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and closing that pseudo-handle is documented to have no effect, so CloseHandle would probably report success even if it were called. With recorded holders for null and for INVALID_HANDLE_VALUE, two left to their destructors and one closed explicitly, the list must stay empty, whatever the system would have answered.

The test HoldsTheProcessAndItsThreadUntilTheyGo has a related gap. Inside the block it compares the stored values with process and thread, but it does not ask whether the handles are still open. A holder that closed them early and kept the values would pass both the comparisons and the checks after the block. Two IsOpenHandle checks inside the block cover the "until they go" part of its name. ProcessHandles has UniqueHandle members, so the recording closer cannot be used there, and the open state is the evidence available to it.

The list is shared by the recorded holders in this file, so each test that uses it clears it first; otherwise the result would depend on which tests ran before, or on a repeated run. The comment above IsOpenHandle also has to say that the function is only meaningful for a handle known to have been open. The IsOpenHandle checks still rely on a closed value not being reused in the meantime, while the list comparisons do not have that dependency. The rest is an include of vector, and the classes under test need no change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/UniqueHandle.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A failing GetHandleInformation is taken as proof that the handle has been closed.
+// A failing GetHandleInformation is taken as proof that the handle has been closed. Ask only about
+// a handle known to have been open: the call fails for null as well.
 bool IsOpenHandle(HANDLE handle)
 {
     DWORD flags = 0;
@@ -34,6 +36,20 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The handles closed by RecordedHandle holders, in order; a test clears the list before use.
+std::vector<HANDLE> g_closed;
+
+// Closes as UniqueHandle does and records each call, so that a second close of a handle shows.
+struct RecordingCloser {
+    static bool Close(HANDLE handle)
+    {
+        g_closed.push_back(handle);
+        return KernelHandleCloser::Close(handle);
+    }
+};
+
+using RecordedHandle = BasicUniqueHandle<RecordingCloser>;
+
 } // namespace
 
 TEST(UniqueHandle, AFailedOpenOfEitherKindHoldsNothing)
@@ -48,37 +64,89 @@
     EXPECT_FALSE(UniqueFindHandle(::FindFirstFileW(L"Z:\\no\\such\\folder\\*", &found)));
     UniqueHandle nothing(INVALID_HANDLE_VALUE);
     EXPECT_TRUE(nothing.Close()) << "nothing to close is no failure";
+    g_closed.clear();
+    {
+        const RecordedHandle fromNull(nullptr);
+        const RecordedHandle fromInvalid(INVALID_HANDLE_VALUE);
+        RecordedHandle closedEarly(INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(closedEarly.Close());
+    }
+    EXPECT_TRUE(g_closed.empty()) << "a holder of nothing must not call the system to close it";
 }
 
 TEST(UniqueHandle, TheHandleIsClosedWithItsLastHolder)
 {
+    g_closed.clear();
     HANDLE event = nullptr;
     {
-        UniqueHandle first(NewEvent());
+        RecordedHandle first(NewEvent());
         ASSERT_TRUE(first);
         event = first.Get();
-        UniqueHandle second(std::move(first));
+        RecordedHandle second(std::move(first));
         // A moved-from holder holds nothing, so leaving the block closes the event once, through
         // third.
         EXPECT_FALSE(first);
         EXPECT_EQ(second.Get(), event);
-        UniqueHandle third;
+        RecordedHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), event);
         EXPECT_TRUE(IsOpenHandle(event));
+        EXPECT_TRUE(g_closed.empty());
     }
     EXPECT_FALSE(IsOpenHandle(event));
+    EXPECT_EQ(g_closed, std::vector<HANDLE>{event}) << "three holders, one close";
 }
 
 TEST(UniqueHandle, ResetClosesTheOldHandleAndReleaseKeepsItOpen)
 {
-    UniqueHandle holder(NewEvent());
+    g_closed.clear();
+    RecordedHandle holder(NewEvent());
+    ASSERT_TRUE(holder);
     const HANDLE first = holder.Get();
     holder.Reset(NewEvent());
+    ASSERT_TRUE(holder);
     EXPECT_FALSE(IsOpenHandle(first));
     const HANDLE second = holder.Release();
     EXPECT_FALSE(holder);
     EXPECT_TRUE(IsOpenHandle(second));
+    EXPECT_EQ(g_closed, std::vector<HANDLE>{first}) << "the released handle is the caller's to close";
     ::CloseHandle(second);
+}
+
+TEST(UniqueHandle, AssigningOverAHeldHandleClosesTheOldOneOnly)
+{
+    g_closed.clear();
+    HANDLE replaced = nullptr;
+    HANDLE kept = nullptr;
+    {
+        RecordedHandle target(NewEvent());
+        RecordedHandle source(NewEvent());
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        replaced = target.Get();
+        kept = source.Get();
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), kept);
+        EXPECT_EQ(g_closed, std::vector<HANDLE>{replaced});
+        EXPECT_TRUE(IsOpenHandle(kept));
+    }
+    EXPECT_EQ(g_closed, (std::vector<HANDLE>{replaced, kept}));
+}
+
+TEST(UniqueHandle, AnExplicitCloseIsNotRepeatedByTheDestructor)
+{
+    g_closed.clear();
+    HANDLE event = nullptr;
+    {
+        RecordedHandle holder(NewEvent());
+        ASSERT_TRUE(holder);
+        event = holder.Get();
+        EXPECT_TRUE(holder.Close());
+        EXPECT_FALSE(holder);
+        EXPECT_TRUE(holder.Close()) << "the second call finds nothing to close";
+    }
+    EXPECT_EQ(g_closed, std::vector<HANDLE>{event});
 }
 
 // What the program's files rely on: the file is free for the next writer as
@@ -113,6 +181,8 @@
         const ProcessHandles started(PROCESS_INFORMATION{process, thread, 0, 0});
         EXPECT_EQ(started.process.Get(), process);
         EXPECT_EQ(started.thread.Get(), thread);
+        EXPECT_TRUE(IsOpenHandle(process));
+        EXPECT_TRUE(IsOpenHandle(thread));
     }
     EXPECT_FALSE(IsOpenHandle(process));
     EXPECT_FALSE(IsOpenHandle(thread));
